The intake tests give no check that a prescriber or a line price sent with a document is kept. With a single prescriber in the test company, a given one cannot even be told from the patient's own. Cover both, for a delivery note and a work order, so that a clinic's agreed price or chosen prescriber cannot be silently replaced by the filled value.

`DocumentIntake` fills what the sender leaves out: the prescriber comes from the patient, and a line's price comes from the clinic's price list. Its header also promises the reverse, since the patient's clinic and prescriber are taken only when not given, and `Precio` is an optional field of a line. The company built in `init` cannot test the prescriber half of that promise. It stores one prescriber, code 8, and patient 12 probably points to that same code. A document that names prescriber 8 would therefore read the same whether the intake honoured the field or overwrote it.

The fixture needs a second prescriber, so I add code 9 with a name of its own next to code 8. I prefer `init` to a row inserted inside the test, because the other shared rows live there and an extra prescriber that no patient refers to changes no existing result. The comment above the class counts the rows, so it has to say two prescribers. I also prefer a separate test to more JSON in the existing ones: those describe what gets filled, and a failure here should say plainly that a given value was lost.

The note names patient 12 and `Prescriptor` 9, and has three lines. Two units of COR at a typed price of 70 make 140, and one further unit of COR without a price takes the list price of 90, so `Base1` must be 230. If the typed price were ignored, the three units at 90 would give 270; if it leaked into the line without a price, the result would be 210. One unit of INC at 40 less 10 % gives a `Base2` of 36, which shows that a discount still applies to a typed price. With the price of 50 that the article carries, it would be 45. The clinic's name is checked as well, because giving the prescriber must not stop the clinic from being filled from the patient.

The work order needs its own check because its field names differ: the prescriber is `Dentis` and its name is `Ndentis`. One COR at 75.5 must give a `Base1` of 75.5 instead of the list's 90. The typed price has a decimal part, so a price cut to a whole number would also fail. Both documents take COR from stock, which starts at 10: the note's three units leave 7 and the work order's single unit leaves 6. A typed price therefore does not bypass the stock movement.

I leave out a typed price of zero. The header does not say whether zero counts as given, and a test should not settle that by guesswork. Nothing in the intake itself has to change: these checks pin behaviour that its header already describes.

@@ -19,7 +19,7 @@
 
 using namespace molvar;
 
-// Each test starts from a fresh company built in init: parameters, two clinics, a prescriber, a
+// Each test starts from a fresh company built in init: parameters, two clinics, two prescribers, a
 // patient, a colour, two articles and a material; the helpers read back through the module's
 // database what DocumentIntake::add stored.
 class TestDocumentIntake : public QObject
@@ -77,6 +77,8 @@
                                           {QStringLiteral("Tarifa"), QStringLiteral("2")}});
         add(QStringLiteral("dentistas"), {{QStringLiteral("Codigo"), 4.0}, {QStringLiteral("Nombre"), QStringLiteral("CLÍNICA MAR")}});
         add(QStringLiteral("prescrip"), {{QStringLiteral("Codigo"), 8.0}, {QStringLiteral("Nombre"), QStringLiteral("DRA. PÉREZ")}});
+        // Prescriber 9 belongs to no patient and is only used to override the patient's prescriber.
+        add(QStringLiteral("prescrip"), {{QStringLiteral("Codigo"), 9.0}, {QStringLiteral("Nombre"), QStringLiteral("ORTODONCIA")}});
         // Patient 12 belongs to clinic 3 and prescriber 8, which is how a document that gives only
         // "Paciente" gets its clinic and prescriber filled.
         add(QStringLiteral("clientes"), {{QStringLiteral("Codigo"), 12.0}, {QStringLiteral("Nombre"), QStringLiteral("ANA RUIZ")},
@@ -164,6 +166,36 @@
         // One COR at price list 2 (90) at 21 % gives Base1 90, and COR's stock drops from 10 to 9.
         QCOMPARE(order.asFloat(QStringLiteral("Base1")), 90.0);
         QCOMPARE(stockOf(QStringLiteral("COR")), 9.0);
+    }
+
+    // What the sender gives is kept where the intake would otherwise fill it: the prescriber wins
+    // over the patient's, and a line's price over the clinic's list.
+    void givenValuesWinOverFilledOnes()
+    {
+        DocumentIntake::add(db(), DocumentKind::note(), R"({
+            "Paciente": 12, "Prescriptor": 9,
+            "lineas": [
+                {"Ref": "COR", "Cantidad": 2, "Precio": 70},
+                {"Ref": "COR", "Cantidad": 1},
+                {"Ref": "INC", "Cantidad": 1, "Precio": 40, "Dto": 10}
+            ]})");
+        const Record note = stored(QStringLiteral("cabalb"), QStringLiteral("A"), 1);
+        QCOMPARE(note.asString(QStringLiteral("Nombrepres")), QStringLiteral("ORTODONCIA"));
+        // The clinic was not given, so it still comes from the patient.
+        QCOMPARE(note.asString(QStringLiteral("Nombre")), QStringLiteral("CLÍNICA SOL"));
+        // 2 × 70 as given plus 1 × 90 from price list 2; 40 as given less 10 %.
+        QCOMPARE(note.asFloat(QStringLiteral("Base1")), 230.0);
+        QCOMPARE(note.asFloat(QStringLiteral("Base2")), 36.0);
+        QCOMPARE(stockOf(QStringLiteral("COR")), 7.0);
+
+        // The work order names its prescriber field differently.
+        DocumentIntake::add(db(), DocumentKind::workOrder(), R"({
+            "Paciente": 12, "Dentis": 9,
+            "lineas": [{"Ref": "COR", "Cantidad": 1, "Precio": 75.5}]})");
+        const Record order = stored(QStringLiteral("cabpar"), QStringLiteral("A"), 1);
+        QCOMPARE(order.asString(QStringLiteral("Ndentis")), QStringLiteral("ORTODONCIA"));
+        QCOMPARE(order.asFloat(QStringLiteral("Base1")), 75.5);
+        QCOMPARE(stockOf(QStringLiteral("COR")), 6.0);
     }
 
     // Every row whose refusal comes from a header field also carries one valid line, so only the
